The head layout benchmark times `readHeadLayout` and `findHeadEnd`, but not `htmlElementAttributes`, which gathers the html element's attributes from every `<html>` tag. A hostile page controls how many such tags and names there are, so slow merging would go unnoticed. Please have the benchmark also time that gathering alone, without the time or memory of the reading before it. It should cover one tag with a huge attribute list, two large tags with the same names, and a flood of small tags with distinct names or one shared name. The output should say how many attributes were gathered. Existing cases should print as before.

The benchmark has two kinds of measurement today, `Reading::Layout` for `readHeadLayout` and `Reading::CutOnly` for `findHeadEnd`. The timed part of `measure` is an `if`/`else` between those two calls. The header that declares them also declares `htmlElementAttributes`, which works on a finished `HeadLayout` and merges the attributes of every `<html>` tag, keeping the first value for a name given twice. Nothing in `measure` calls it, so its cost does not appear in any printed line.

That function deserves a measurement because its input is under the page's control in two directions: the number of `<html>` tags and the number of names on each. Keeping the first value for a repeated name means some lookup per attribute. If that lookup were a linear search, a few hundred thousand names would make the work quadratic. I do not know that it is, and I have to check the implementation before claiming anything about its speed. The benchmark's job is to make such a cost visible either way.

The simplest approach would be to call `htmlElementAttributes` right after `readHeadLayout` inside the existing `Layout` branch. I reject that because it would change what every existing `Layout` line measures, and the gathering would be hidden in the larger time of the reading. A separate value, `Reading::HtmlAttributes`, keeps the old figures comparable with earlier ones and gives the gathering a line of its own.

For this kind, the layout is an input and not a result, so `measure` reads it once, before the loop and before `before` is taken from `peakKilobytes()`. The timer then covers only `htmlElementAttributes(layout)`. The loop currently resets `layout` at the start of each run, which would leave the gathering with an empty layout. The reset therefore has to depend on the kind: a gathering case releases its previous list of attributes, and the other two kinds still release the layout as they do now.

I assign a fresh `QList<MarkupAttribute>()` instead of calling `clear()`, because `clear()` may keep the allocated capacity. The old storage would then still be held while the next list is built, which would inflate the peak and put its release inside the timed part. This matches the existing rule that the last result is let go before the next one is made.

The memory figure needs careful reading. `ru_maxrss` is a high-water mark, so in a gathering case the printed growth is what the gathering adds above the peak already reached by making the page and reading its layout. If the reading used temporary memory that it has since freed, the gathering can reuse that room, and the growth may be small or zero. That is acceptable for spotting a blow-up, and the comment at the top has to say that these cases count from the layout and not from the page.

Four pages cover the shapes that matter. One tag with 500,000 distinct attributes is the plain bulk case. Two tags with the same 220,000 names make every name of the second tag a duplicate, so each lookup finds a match in a large set. The last two have 250,000 small `<html>` tags each, one with a new name on every tag and one with the same name throughout. Together they separate the cost per tag from the cost per distinct name.

The existing `paddedTag` can build the small tags, since it only appends the number and padding to `start`. With `<html><head>` in front, `manyTags` gives each tag 16 bytes, so tag 17 becomes `<html n17xxxxxx>` for the distinct names and `<html n=17xxxxx>` for the shared name. The names stay distinct after padding because the digits end where the first `x` begins. The comment on `paddedTag` says that the number is an unquoted value, which is no longer the only use, so it has to mention the name form as well.

The output should also show that the right work was done. Today a line ends with the number of parts, the outcome and the cut. A gathering line should go on with the size of the gathered list: the shared-name flood should give 1 attribute, the distinct-name flood 250,000, and the two alike tags 220,000, provided the outcome is `complete`. If the layout stops short as `too large`, the line already says so, and a lower count is then explained. For the other kinds, moving the newline into its own `printf` leaves the printed text as it is.

There is no assertion to add here, because the program only prints. The things to check by eye are those counts, the `complete` outcome on the four new lines, and unchanged text on the old ones apart from the measured figures. The new case names fit the 34-character column, so the table stays aligned, and each can be given as the case argument like any other name.

@@ -2,9 +2,11 @@
 // Times reading a page's head layout on 4 MiB heads a hostile or careless page may hold (flat
 // META lines, deep nesting of div, svg and i, directly in the head and inside a template, an
 // end-tag flood in a template, a tag with hundreds of thousands of attributes, a quarter of a
-// million META or base tags) against a plain read of the same bytes in 256 KiB pieces, and
-// finding where the head ends alone on 64 MiB pages with no body tag. Each case runs in a child
-// process, which prints how much its peak memory grew over the page it was handed.
+// million META or base tags) against a plain read of the same bytes in 256 KiB pieces,
+// gathering the html element's attributes from a layout already read (one or two huge html tags,
+// a quarter of a million small ones), and finding where the head ends alone on 64 MiB pages with
+// no body tag. Each case runs in a child process, which prints how much its peak memory grew over
+// the page it was handed, or, where attributes are gathered, over the page and its layout.
 //
 //   bench_head_layout [runs [case]]   5 runs unless given; every case unless one is named
 
@@ -31,8 +33,9 @@
 
 enum class Reading
 {
-    Layout,  // readHeadLayout: the parts and the cut
-    CutOnly, // findHeadEnd: the cut alone, on a page of any size
+    Layout,         // readHeadLayout: the parts and the cut
+    CutOnly,        // findHeadEnd: the cut alone, on a page of any size
+    HtmlAttributes, // htmlElementAttributes alone, on a layout read beforehand
 };
 
 struct Case
@@ -73,8 +76,8 @@
     return page + "<body>";
 }
 
-// `start` and the tag's number as an unquoted value, padded with 'x' to `size` bytes:
-// `<meta n=17xxxx>`.
+// `start` and the tag's number, padded with 'x' to `size` bytes. The number belongs to an
+// unquoted value, `<meta n=17xxxx>`, or to an attribute's name, `<html n17xxxx>`.
 QByteArray paddedTag(const QByteArray &start, qsizetype i, qsizetype size)
 {
     const QByteArray tag = start + QByteArray::number(i);
@@ -120,25 +123,35 @@
     return usage.ru_maxrss;
 }
 
-// In a child: the best time of `runs` readings and how far the peak memory grew.
+// In a child: the best time of `runs` readings or gatherings and how far the peak memory grew.
+// A gathering works on a layout read beforehand, which counts towards neither.
 void measure(const Case &benchCase, int runs)
 {
     const QByteArray page = benchCase.make();
+    const bool gathering = benchCase.reading == Reading::HtmlAttributes;
+    HeadLayout layout;
+    if (gathering)
+        layout = readHeadLayout(readerOfPage(page));
     const long before = peakKilobytes();
     double best = 1e300;
     double bestProcessor = 1e300;
     double plain = 1e300;
-    HeadLayout layout;
+    QList<MarkupAttribute> gathered;
     for (int run = 0; run < runs; ++run) {
-        // One reading at a time: the last one's parts are let go before the next is read.
-        layout = HeadLayout();
+        // One result at a time: the last one is let go before the next is made.
+        if (gathering)
+            gathered = QList<MarkupAttribute>();
+        else
+            layout = HeadLayout();
         QElapsedTimer timer;
         timer.start();
         const double processorBefore = processorMs();
         if (benchCase.reading == Reading::Layout)
             layout = readHeadLayout(readerOfPage(page));
+        else if (benchCase.reading == Reading::CutOnly)
+            layout.cut = findHeadEnd(readerOfPage(page)).value_or(-1);
         else
-            layout.cut = findHeadEnd(readerOfPage(page)).value_or(-1);
+            gathered = htmlElementAttributes(layout);
         bestProcessor = std::min(bestProcessor, processorMs() - processorBefore);
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
         plain = std::min(plain, plainRead(page));
@@ -147,10 +160,13 @@
                           : layout.outcome == HeadLayout::Outcome::Complete ? "complete"
                                                                             : "too large";
     std::printf("%-34s %5.1f MiB %9.2f ms (processor %9.2f ms)  plain read %6.2f ms  peak "
-                "+%7ld KiB  %7lld parts, %s, cut at %lld\n",
+                "+%7ld KiB  %7lld parts, %s, cut at %lld",
                 benchCase.name, double(page.size()) / (1024 * 1024), best, bestProcessor, plain,
                 peakKilobytes() - before, static_cast<long long>(layout.items.size()), outcome,
                 static_cast<long long>(layout.cut));
+    if (gathering)
+        std::printf(", %lld html attributes", static_cast<long long>(gathered.size()));
+    std::printf("\n");
 }
 
 } // namespace
@@ -193,6 +209,25 @@
          [] {
              return manyTags("<head>", 250000, [](qsizetype i, qsizetype size) {
                  return paddedTag("<base h=", i, size);
+             });
+         }},
+        {"gather 500,000 from one html tag", Reading::HtmlAttributes,
+         [] { return manyAttributes("<html", 500000, "", "><head><body>"); }},
+        {"gather 2 tags of 220,000 alike", Reading::HtmlAttributes,
+         [] {
+             return manyAttributes(manyAttributes("<html", 220000, "", "><html"), 220000, "",
+                                   "><head><body>");
+         }},
+        {"gather 250,000 tags, own names", Reading::HtmlAttributes,
+         [] {
+             return manyTags("<html><head>", 250000, [](qsizetype i, qsizetype size) {
+                 return paddedTag("<html n", i, size);
+             });
+         }},
+        {"gather 250,000 tags, one name", Reading::HtmlAttributes,
+         [] {
+             return manyTags("<html><head>", 250000, [](qsizetype i, qsizetype size) {
+                 return paddedTag("<html n=", i, size);
              });
          }},
         {"64 MiB of META lines, no body", Reading::CutOnly,
